When a message opens on top of a prompt in the same window, one press of Escape closes both, and whatever the user typed in the prompt is lost. Enter has a related problem: if the covered prompt's input still receives it, the prompt reports its first answer again, which can stack a second message on the first. Escape should close the message on top and leave the prompt open, and Enter in a covered prompt's input should report nothing. Once the message is gone, both keys should work in the prompt as before.

Every ConfirmationDialog whose parent declares escape_pressed() connects that signal directly to its own close_dialog. The connection carries no condition, so one emission reaches every dialog open on that window. That is harmless while a single dialog is open. It goes wrong as soon as a second one lies over the first, because the lower dialog cannot tell that the key was meant for the upper one.

Stacking is an ordinary situation here. show_message creates a new dialog on whatever window it is given and shows it at once, and the settings page already calls it with window(). A prompt whose handler rejects the typed text and explains why through show_error leaves exactly this pair: prompt below, message above, same parent.

Take a prompt A with an input holding "abc" and a message B opened over it. Under the present lines, Escape runs A's close_dialog first, because A connected first, and then B's. Both dialogs are gone, and "abc" with them. With the new condition, A finds B above it and does nothing, then B finds nothing above itself and closes. A is still open with "abc" in its input, and a second Escape closes A.

Enter has the same cause. returnPressed on the input always emits button_clicked(0), whatever lies over the dialog. These lines do not move the keyboard focus when a message is shown, so the input of A probably still has it, though what the base class does on show needs checking. If it does, pressing Enter twice runs the handler of A twice and puts two identical messages on the window. With the check in place, the second Enter emits nothing while the first message is open, so button_clicked(0) arrives once.

Both keys therefore need the same question answered: is another open dialog above this one? I put it in a small file-local function, is_covered. Qt keeps a widget's children in stacking order with the topmost last, and raise() moves a widget to the end of that list. Walking the parent's children from the end back to the dialog itself visits just the siblings that can cover it. I look for any DialogContainer and not only ConfirmationDialog, since every container draws its sheet over the whole window.

Some siblings must not count. A dialog that has closed may still be among the children until it is deleted, so closed() rules it out. A dialog that was constructed but never shown covers nothing, so isHidden() rules it out. I prefer isHidden() to isVisible() because isVisible() is also false when the window itself is not shown, and a dialog that has been shown on such a window should still count as lying on top. A dialog without a parent has no siblings and is never covered.

The Escape connection takes one extra step. The signal is looked up by name, so that any window type can offer it, and a string-based connect can only target a declared slot, not a lambda. A new slot would have to be declared in the class, which I want to leave as it is. A QAction owned by the dialog closes the gap: its trigger() slot takes the string-based signal, and its triggered signal accepts a lambda that checks is_covered before calling close_dialog. The action is never added to a widget or given a shortcut, so it only relays.

I considered having a new dialog disconnect the ones below it and reconnect them on close_event. That spreads the state over several objects and breaks if a dialog is destroyed without closing. Asking at the moment of the key press needs no bookkeeping. The check does depend on the lower dialog being asked before the upper one closes, which holds when dialogs are shown in the order they are created, as show_message does. Raising an older dialog over a newer one would upset that order, and I know of no place that does so.

Button clicks keep reporting as they do now. The sheet of the upper dialog should already keep the mouse away from the lower buttons, and clicked also fires for a click() made from code, which I do not want to start ignoring. For a dialog that is alone on its window nothing changes: Escape closes it and Enter emits index 0.

A test should use a parent with an escape_pressed() signal, open a prompt with an input, and call show_message on the same parent. One emission must leave the prompt's closed() false and its text intact while the message closes, and a second must close the prompt. Another case should send Enter to the covered input and expect no button_clicked, then close the message and expect exactly one with index 0. A third should place a constructed but unshown dialog above the prompt and check that Escape still closes the prompt.

@@ -4,9 +4,14 @@
  * input, reports through button_clicked with an index, so callers decide what each answer does and
  * close the dialog themselves. show_message and show_error wire that signal straight to
  * close_dialog and show the result.
+ *
+ * Dialogs of one window can lie on top of each other, for example an error over the prompt that
+ * caused it. Escape and Enter in the input then leave a covered dialog alone: it neither closes nor
+ * reports an answer until the dialogs above it are gone.
  */
 #include "gui/dialogs/confirmation_dialog.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -14,6 +19,24 @@
 #include "gui/ui_loader.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+// Whether another open dialog of the same window lies above `dialog`. Qt keeps the children of a
+// widget in stacking order, the topmost last, so only the siblings after `dialog` can cover it.
+bool is_covered(const DialogContainer* dialog) {
+  const QWidget* window = dialog->parentWidget();
+  if (!window) return false;
+  const QObjectList& siblings = window->children();
+  for (auto it = siblings.crbegin(); it != siblings.crend() && *it != dialog; ++it) {
+    const auto* other = qobject_cast<DialogContainer*>(*it);
+    // A closed dialog may wait for its deletion, and one that was never shown covers nothing.
+    if (other && !other->closed() && !other->isHidden()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* parent, const QString& title, const QString& main_text,
                                        const std::vector<DialogButton>& buttons, bool show_input,
@@ -31,8 +54,13 @@
 
   input_ = find_child<QLineEdit>(dialog_widget(), QStringLiteral("dialog_input"));
   input_->setVisible(show_input);
-  // Enter in the input counts as a click on the first button, index 0.
-  if (show_input) connect(input_, &QLineEdit::returnPressed, this, [this] { emit button_clicked(0); });
+  // Enter in the input counts as a click on the first button, index 0. The input can keep the
+  // keyboard focus while another dialog covers this one; Enter must not answer again then.
+  if (show_input) {
+    connect(input_, &QLineEdit::returnPressed, this, [this] {
+      if (!is_covered(this)) emit button_clicked(0);
+    });
+  }
 
   checkbox_ = find_child<QCheckBox>(dialog_widget(), QStringLiteral("checkbox"));
   // The check box appears only when a label is given; callers read its state through checkbox().
@@ -68,9 +96,16 @@
   layout->addStretch(1);
 
   // Escape is wired only when the parent declares an escape_pressed() signal; the string-based
-  // connect lets any window type provide it.
-  if (parent && parent->metaObject()->indexOfSignal("escape_pressed()") >= 0)
-    connect(parent, SIGNAL(escape_pressed()), this, SLOT(close_dialog()));
+  // connect lets any window type provide it. Such a connect cannot call a lambda, so an action that
+  // is never shown passes the signal on. Every dialog of the window hears the same key press, and
+  // only one that is not covered may close.
+  if (parent && parent->metaObject()->indexOfSignal("escape_pressed()") >= 0) {
+    auto* escape_action = new QAction(this);
+    connect(parent, SIGNAL(escape_pressed()), escape_action, SLOT(trigger()));
+    connect(escape_action, &QAction::triggered, this, [this] {
+      if (!is_covered(this)) close_dialog();
+    });
+  }
 }
 
 ConfirmationDialog* ConfirmationDialog::show_error(QWidget* window, const QString& title, const QString& text) {
@@ -79,6 +114,7 @@
 
 ConfirmationDialog* ConfirmationDialog::show_message(QWidget* window, const QString& title, const QString& text,
                                                      const QString& button_label) {
+  // The new dialog lies above any prompt already open in the window, which stays open below it.
   auto* dialog = new ConfirmationDialog(window, title, text, {{button_label, ButtonKind::Normal}});
   // Any click closes the dialog, and the base close then deletes it.
   connect(dialog, &ConfirmationDialog::button_clicked, dialog, &ConfirmationDialog::close_dialog);
